The yearly investment cards only come out right when the start date is no later than the earliest posting. Let the cards begin at a later financial year, leaving out postings dated before that year, so that recent years can be computed from full posting lists.

computeInvestmentYearlyCard keeps one cursor each for assets, expenses and incomes, and all three begin at index 0. takeWithin advances a cursor only while the posting under it lies within the current year's bounds. A posting dated before the first year satisfies no card's bounds, so its cursor never moves and every later posting in that list is lost. The comment above the function admits this and makes it the caller's duty to avoid it. The function is declared in the header with start as a free parameter, so a later start is a natural request that currently gives wrong totals without any error.

I want each cursor to begin at the first posting that is not before the opening of the first financial year. A small helper beside takeWithin can find that index with the same kind of forward scan, since the lists are ordered by date. I considered letting takeWithin itself discard anything earlier than the year's start. That would also discard postings that fall between two years' bounds, which is a different decision from choosing where the cards begin. Filtering the lists beforehand would copy postings for no benefit.

Take assets of 500 on 2021-05-10 and 300 on 2022-06-01, with start at 2022-04-01 and now at 2023-03-01. At present the asset cursor stays on the 2021 posting, so the single card collects no investment. With the new starting index of 1, that card collects the 300. If start is 2021-05-10 instead, the first year opens on 2021-04-01, the index is 0 and both postings are taken as they are today.

The comparison uses the opening of the financial year, not start itself, so a posting from April 2022 still counts when start is in June 2022. If every posting in a list is too early, the index equals the list's size and takeWithin takes nothing. The check for empty assets stays on the full list, so investments that all precede the first year still give cards, just without investments. The report probably passes the earliest posting's date, in which case nothing is skipped. A test should pin down the later start for all three lists, the posting earlier in the same financial year, and the case where all investments are too early.

@@ -23,6 +23,14 @@
 void takeWithin(const std::vector<Posting>& list, size_t& next, const Time& start, const Time& end,
                 Fn&& take) {
   while (next < list.size() && utils::IsWithDate(list[next].Date, start, end)) take(list[next++]);
+}
+
+// The index of the first posting of a date-ordered list that is not dated before start; the size
+// of the list when there is none.
+size_t firstFrom(const std::vector<Posting>& list, const Time& start) {
+  size_t next = 0;
+  while (next < list.size() && list[next].Date < start) ++next;
+  return next;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
 }
 
 // Without investment postings there are no cards at all, even if there is income. Otherwise each
-// year gets one, including years with no postings. A posting dated before the first year would
-// block its cursor for good, so the start must not be later than the earliest posting.
+// year gets one, including years with no postings. The start may be later than the earliest
+// posting: postings dated before the first financial year are left out of the cards.
 std::vector<InvestmentYearlyCard> computeInvestmentYearlyCard(const Time& start,
                                                               const std::vector<Posting>& assets,
                                                               const std::vector<Posting>& expenses,
@@ -75,9 +83,12 @@
                                                               const Time& now) {
   std::vector<InvestmentYearlyCard> cards;
   if (assets.empty()) return cards;
-  size_t nextAsset = 0, nextExpense = 0, nextIncome = 0;
-  for (Time yearStart = utils::BeginningOfFinancialYear(start); yearStart < now;
-       yearStart = yearStart.AddDate(1, 0, 0)) {
+  const Time firstYear = utils::BeginningOfFinancialYear(start);
+  // A cursor left on a posting before the first year would never advance.
+  size_t nextAsset = firstFrom(assets, firstYear);
+  size_t nextExpense = firstFrom(expenses, firstYear);
+  size_t nextIncome = firstFrom(incomes, firstYear);
+  for (Time yearStart = firstYear; yearStart < now; yearStart = yearStart.AddDate(1, 0, 0)) {
     InvestmentYearlyCard card;
     card.StartDate = yearStart;
     card.EndDate = utils::EndOfFinancialYear(yearStart);
